When the themed drawing paints a check list, it draws every item from the list's own settings and ignores what the item itself says. A disabled item in an enabled list looks available. An item's icon is missing, and its own font, foreground and background have no effect. An item without a check box is shown with an empty one. Users therefore see boxes that stand for nothing and choices that look open but are not. Each item should show its own state, icon, font and colours, and a box only if it carries one. Items that set nothing special should look as they do now.

The themed check list takes nearly everything it paints from the `QListWidget` and very little from the `QListWidgetItem`. The font is `box->font()`, the brush and text colour come from the list's palette, and `enabled` is just `box->isEnabled()`. From the item it takes the selection, the check state and the text. Anything else a program sets on a single item is lost once the theme draws the list.

The disabled case misleads most. Take an unchecked item without the `Qt::ItemIsEnabled` flag in an enabled list. Today `enabled` is true, so the element is `tbCheckBoxUncheckedNormal` and the text keeps its normal colour, exactly like an item the user can tick. The cause is that the item's flags are never consulted. When `enabled` also requires the item's flag, the same item gets `tbCheckBoxUncheckedDisabled` and the palette's disabled text colour, with no change to the code that picks them.

The icon is a half-finished case. `CheckIndicatorRect` already puts the icon and its `decorationSize` into the style option, so the layout accounts for it. The drawing then fills the row, sets the pen and places the text right after the check column, and nothing paints the icon. The information needed to place it is therefore present, but it is discarded when the function returns only the indicator rectangle.

An item without a check box goes wrong for a related reason. The option always sets `HasCheckIndicator`, and `DrawElement` is called for every item. An item with no `Qt::CheckStateRole` data reports unchecked from `checkState()`, so it is painted with an empty box. The list probably takes no click there, because the item has no check state to toggle. The list-level test in the window procedure looks at item 0 only, so it does not catch such an item further down.

I want one description of the item that both the layout and the drawing use. So I split the function: `ItemOption` builds the `QStyleOptionViewItem` with the item's font, icon and, if present, check indicator. `CheckIndicatorRect` and a new `IconRect` then ask the style for their rectangles from that same option. Working out the icon's place by hand from the check rectangle would be shorter, but it would repeat the style's margins and could drift away from them.

I also considered returning false for any list holding such items and letting the toolkit paint it. That gives correct items, but a single disabled or coloured entry would then switch the whole list to the unthemed look, and changing one flag at run time would change the appearance of every row. Teaching the themed drawing about items is the better fit, since it already walks them one by one.

The font needs some care. `QListWidgetItem::font()` gives a default-constructed font when the item has none, and that would replace the list's font with the application's. `ItemFont` therefore looks at `Qt::FontRole` and uses the list's font when the role is empty. When the role is set, it resolves the item's font against the list's, so an item that only asks for bold keeps the list's family and size.

For colours, the order matters. The item's `background()` and `foreground()` replace the base brush and text colour only when their style is not `Qt::NoBrush`, which is how an unset brush shows itself. They come before the selection test, so a selected item still uses the highlight pair. The disabled text colour is assigned later still, so a disabled item with its own foreground is still greyed. I prefer that here, because the state matters more than the decoration.

With numbers, take a left-to-right row of `QRect(0, 0, 200, 20)`, a style that puts the indicator at `QRect(3, 3, 14, 14)`, and a check width of 14. The check's right edge is 16, so the row's left becomes the larger of 17 and 14, which is 17, and the text starts at 19. If the item has an icon that the style places at `QRect(20, 2, 16, 16)`, today the text still starts at 19 and no icon appears. With the change the icon is painted there, its right edge is 35, and the text starts at 38.

For an item without a check box in the same list, the present code still reserves the column and paints a box in it. With the change `r` keeps its left of 0, nothing is painted as a box, and the text starts at 2. The fill also covers the whole row, so a selected item of this sort is highlighted from edge to edge. That seems right, as there is no box to leave uncovered.

The icon narrows a separate `textArea` rather than `r`. The fill must run behind the icon, and whatever later frames the row, such as a focus frame, should probably enclose the icon as well. In a right-to-left list the icon stands to the right of the text, so the right edge of `textArea` moves instead, in the same way that the check column already switches sides. The icon mode follows the item: disabled first, then selected, then normal.

One detail of the option changes for layout reasons. Its default decoration alignment is left without a vertical part, which would put a small icon at the top of a tall row. I set `decorationAlignment` to `Qt::AlignCenter`, so the icon is centred in its slot. This should leave the check indicator alone, since the style aligns that separately, and the box should still be drawn where it is clicked.

The window procedure keeps its rule that item 0 decides who draws the list. Scanning every item on each paint of a plain list would cost time for little gain, and a list sent to the toolkit is drawn with its items' own looks anyway. I only make that test use `HasCheckBox`, so that both places mean the same thing, and reword its comment, which speaks of all the items while the code reads one.

A test should render an enabled list whose first item is checkable and compare pixels. A disabled item should match the disabled element and text colour, an item without check data should show no box, and an icon of one solid colour should appear between box and text in both directions. Own background and foreground should show until the item is selected. A list of plain checkable items should render as before, because each new branch falls back to the list's font, brush and colour.

@@ -222,16 +222,30 @@
   }
 }
 
-// Where the list takes a click on an item's check box: the style's indicator rectangle for the
-// item as the list lays it out. The box is drawn there, so what is drawn is what is clicked.
-QRect CheckIndicatorRect(QListWidget* box, QListWidgetItem* item, const QRect& itemRect) {
+// Whether the item carries a check box; one list may hold items with and without.
+bool HasCheckBox(const QListWidgetItem* item) {
+  return item->data(Qt::CheckStateRole).isValid();
+}
+
+// The item's own font, completed from the list's; the list's when the item sets none.
+QFont ItemFont(const QListWidget* box, const QListWidgetItem* item) {
+  const QVariant font = item->data(Qt::FontRole);
+  return font.isValid() ? qvariant_cast<QFont>(font).resolve(box->font()) : box->font();
+}
+
+// The item as the list lays it out: its text in its font, its icon and its check box, if any.
+QStyleOptionViewItem ItemOption(const QListWidget* box, const QListWidgetItem* item,
+                                const QRect& itemRect) {
   QStyleOptionViewItem option;
   option.initFrom(box);
   option.rect = itemRect;
-  option.font = box->font();
-  option.fontMetrics = box->fontMetrics();
-  option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-  option.checkState = item->checkState();
+  option.font = ItemFont(box, item);
+  option.fontMetrics = QFontMetrics(option.font);
+  option.features = QStyleOptionViewItem::HasDisplay;
+  if (HasCheckBox(item)) {
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    option.checkState = item->checkState();
+  }
   option.text = item->text();
   const QIcon icon = item->icon();
   if (!icon.isNull()) {
@@ -239,8 +253,21 @@
     option.icon = icon;
     const int small = box->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, box);
     option.decorationSize = box->iconSize().isValid() ? box->iconSize() : QSize(small, small);
-  }
+    option.decorationAlignment = Qt::AlignCenter;
+  }
+  return option;
+}
+
+// Where the list takes a click on an item's check box: the style's indicator rectangle for the
+// item as the list lays it out. The box is drawn there, so what is drawn is what is clicked.
+QRect CheckIndicatorRect(const QListWidget* box, const QStyleOptionViewItem& option) {
   return box->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, box);
+}
+
+// Where the item's icon stands in the same layout; an invalid rectangle when it has none.
+QRect IconRect(const QListWidget* box, const QStyleOptionViewItem& option) {
+  if (!option.features.testFlag(QStyleOptionViewItem::HasDecoration)) return {};
+  return box->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, box);
 }
 
 void DrawCheckList(QListWidget* box, QPainter& dc, const QRect& update) {
@@ -252,25 +279,34 @@
     QListWidgetItem* item = box->item(index);
     QRect r = box->visualItemRect(item);
     if (!r.intersects(update)) continue;
-    QRect check = CheckIndicatorRect(box, item, r);
-    // Room for the check box: the column it stands in, at least the check width.
-    if (rightToLeft) {
-      r.setRight(check.isValid() ? std::min(check.left() - 1, r.right() - checkWidth)
-                                 : r.right() - checkWidth);
-    } else {
-      r.setLeft(check.isValid() ? std::max(check.right() + 1, r.left() + checkWidth)
-                                : r.left() + checkWidth);
-    }
-    if (!check.isValid()) check = CheckBoxRect(r, checkWidth, checkHeight, rightToLeft);
+    const QStyleOptionViewItem itemOption = ItemOption(box, item, r);
+    const bool hasCheckBox = HasCheckBox(item);
+    QRect check;
+    // Room for the check box: the column it stands in, at least the check width. An item without
+    // a check box keeps its whole row.
+    if (hasCheckBox) {
+      check = CheckIndicatorRect(box, itemOption);
+      if (rightToLeft) {
+        r.setRight(check.isValid() ? std::min(check.left() - 1, r.right() - checkWidth)
+                                   : r.right() - checkWidth);
+      } else {
+        r.setLeft(check.isValid() ? std::max(check.right() + 1, r.left() + checkWidth)
+                                  : r.left() + checkWidth);
+      }
+      if (!check.isValid()) check = CheckBoxRect(r, checkWidth, checkHeight, rightToLeft);
+    }
     dc.save();
-    dc.setFont(box->font());
+    dc.setFont(itemOption.font);
     QBrush brush = box->palette().base();
     QColor text = box->palette().color(QPalette::Text);
+    // The item's own colours replace the list's; selection and the disabled look go before them.
+    if (item->background().style() != Qt::NoBrush) brush = item->background();
+    if (item->foreground().style() != Qt::NoBrush) text = item->foreground().color();
     if (item->isSelected()) {
       brush = box->palette().highlight();
       text = box->palette().color(QPalette::HighlightedText);
     }
-    const bool enabled = box->isEnabled();
+    const bool enabled = box->isEnabled() && item->flags().testFlag(Qt::ItemIsEnabled);
     TThemedButton element;
     switch (item->checkState()) {
       case Qt::Checked:
@@ -283,11 +319,25 @@
         element = enabled ? tbCheckBoxUncheckedNormal : tbCheckBoxUncheckedDisabled;
         break;
     }
-    services.DrawElement(&dc, Details(element), check, &check);
+    if (hasCheckBox) services.DrawElement(&dc, Details(element), check, &check);
     if (!enabled) text = box->palette().color(QPalette::Disabled, QPalette::Text);
     dc.fillRect(r, brush);
+    // The icon stands on the filled row; the text starts past it.
+    QRect textArea = r;
+    const QRect iconRect = IconRect(box, itemOption);
+    if (iconRect.isValid()) {
+      QIcon::Mode mode = item->isSelected() ? QIcon::Selected : QIcon::Normal;
+      if (!enabled) mode = QIcon::Disabled;
+      itemOption.icon.paint(&dc, iconRect, Qt::AlignCenter, mode);
+      if (rightToLeft) {
+        textArea.setRight(std::min(textArea.right(), iconRect.left() - 1));
+      } else {
+        textArea.setLeft(std::max(textArea.left(), iconRect.right() + 1));
+      }
+    }
     dc.setPen(text);
-    const QRect textRect = rightToLeft ? r.adjusted(0, 0, -2, 0) : r.adjusted(2, 0, 0, 0);
+    const QRect textRect =
+        rightToLeft ? textArea.adjusted(0, 0, -2, 0) : textArea.adjusted(2, 0, 0, 0);
     dc.drawText(
         textRect,
         Qt::TextSingleLine | Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft),
@@ -416,8 +466,8 @@
       if (!onViewport) return false;
       auto* box = static_cast<QListWidget*>(control);
       if (box->count() == 0) return true;
-      // A list whose items carry no check box is a plain list: the toolkit draws it.
-      if (!box->item(0)->data(Qt::CheckStateRole).isValid()) return false;
+      // A list whose first item carries no check box is a plain list: the toolkit draws it.
+      if (!HasCheckBox(box->item(0))) return false;
       QPainter dc(box->viewport());
       DrawCheckList(box, dc, static_cast<QPaintEvent*>(event)->rect());
       return true;
